The deletion barrier test loads an image and sets up a whole shard for every entry in its case list, so most of its work is setup and each further case costs another shard. Please make that setup happen once for the run, with cases still independent of each other. Use the saving to cover longer containers: pop, shift, map_set and remove are only tried on containers holding a single entry. The test should also confirm that the instance really survives the running cycle and is freed by the next one, not just that it is no longer white.

The loop body declares `Barrier t`, so every entry of `cases` builds an image, loads it, initialises a shard and tears all of that down again. The part that matters is small by comparison: one instance, one container, one built-in call and one collector cycle. From `Harness` I know that its default heap is 16 MiB and that its destructor drains the collector before destroying the shard. That repeated setup is the hot path of this test, and it grows with the case list.

The simplest remedy is to declare the `Barrier` once, before the loop, and let the cases share its shard. I could instead keep a shard per case and pass `Harness` a smaller heap, but the image load and the shard initialisation would still run each time. I would also have to guess how small a heap is still safe. Sharing removes the repeated work altogether and leaves the heap size alone.

Sharing is only sound if a case cannot influence the following one. Two things carry over: the registers in `t.h->R` and the tracked list. In the present lines the last statement of a case runs slices until the phase is `GC_IDLE`, and then the shard disappears. On a shared shard the shaded instance is still tracked at that point, because being shaded is exactly what saves it from that cycle. So a case has to start a second cycle with nothing holding the instance, run it to its end, and clear the registers.

That second cycle also supplies a check the test lacks. The comment at the top of the file says that the barrier keeps the instance from being swept, yet the assertion after the call only looks at the flags through `Barrier::white`. `gc.tracked_count` is the length of the tracked list, and each case creates one tracked instance, since `Box` is not a `CLASS_GC` class. The count must therefore be 1 after the first cycle and 0 after the second. Reading the count is also safer than inspecting `g` itself, which would be a read of freed memory whenever the barrier is broken.

Take the case that removes a GCREF value. Under the present lines `g` turns from white to shaded, the cycle runs to idle and nothing is compared afterwards. Under the new lines the same case sees `finish_cycle` return 1, begins another cycle, and sees it return 0. If the built-in did not shade, the flag check would fail as it does now, and the first count would be 0 instead of 1.

The containers are the other weak spot. The map gets the single key 7 and the multi gets a single item, so the built-ins only meet the shortest possible container. A map with more than `KS_MAP_INDEX_MIN` entries, which is 8, keeps a hash index, and removing from such a map leaves a dead slot instead of moving later entries down. Those are the paths large maps rely on for speed, and a barrier lost there would go unnoticed. With `others` set to `KS_MAP_INDEX_MIN`, the map holds keys 7 to 15, nine entries, which is past that limit.

For multis the position of the instance matters. `pop` takes the last item, while `shift` and the `multi_set` call with index 0 concern the first. With `others` at 3, the pop case places the instance at index 3 behind three nils, and the shift case places it at index 0 ahead of three nils. With `others` at 0, the loop pushes only `item`, which is what happens today. The extra entries are nil on purpose: they are valid GCREF values, they give the collector nothing to mark, and they leave the expected count at 1.

The existing case entries can stay as they are if `others` has a default of 0. The built-in call, the white check before it and the shaded check after it also remain. I make the second count an `ASSERT_EQ`, because a leftover instance would falsify the count of every later case, whereas a wrong first count can be reported while the loop goes on. As the shard is now used from the first case to the last, I also assert `t.h->ok` before taking `rt`, so that a failed setup stops the test with a clear message.

What I accept is that a shared shard reuses freed blocks between cases, so a later instance may well get the address of an earlier one. That is harmless, because no pointer outlives its case once the registers are zeroed. I do not assert that the larger map really has its index; the case relies on the rule documented for `KS_MAP_INDEX_MIN`, and the barrier expectation holds either way.

@@ -3,6 +3,8 @@
 // remove) while the collector marks: a collected instance that leaves a
 // container, directly or inside an owned value, is shaded, so hiding it in a
 // register and storing it into an already black object cannot get it swept.
+// The cases share one shard, so the image is loaded and the heap set up once;
+// each case leaves it with nothing tracked and the registers zero, as new.
 #include <gtest/gtest.h>
 
 #include "builtin_harness.h"
@@ -25,6 +27,13 @@
   ~Barrier() { delete h; }
   instance_obj* g() { return ks_obj_new(h->rt(), C_G); }
   static bool white(const instance_obj* o) { return !(o->h.flags & (FLAG_GRAY | FLAG_BLACK)); }
+  // Runs the current cycle to its end; returns how many collected instances
+  // are left.
+  size_t finish_cycle() {
+    shard_runtime* rt = h->rt();
+    while (rt->gc.phase != GC_IDLE) ks_gc_slice(rt, 64);
+    return rt->gc.tracked_count;
+  }
 };
 
 uint64_t slot(const void* p) { return (uint64_t)(uintptr_t)p; }
@@ -34,6 +43,7 @@
     const char* name;
     uint32_t id;
     bool boxed;  // the collected instance sits inside an owned Box
+    uint32_t others = 0;  // further entries of the container, all nil
   } cases[] = {
       {"pop of a GCREF item", BI_POP, false},
       {"shift of a GCREF item", BI_SHIFT, false},
@@ -42,11 +52,16 @@
       {"multi_set replacing a GCREF item", BI_MULTI_SET, false},
       {"map_set replacing a GCREF value", BI_MAP_SET, false},
       {"remove of a GCREF value", BI_REMOVE, false},
+      {"pop of a GCREF item behind others", BI_POP, false, 3},
+      {"shift of a GCREF item ahead of others", BI_SHIFT, false, 3},
+      {"map_set replacing a GCREF value in an indexed map", BI_MAP_SET, false, KS_MAP_INDEX_MIN},
+      {"remove of a GCREF value from an indexed map", BI_REMOVE, false, KS_MAP_INDEX_MIN},
   };
+  Barrier t;
+  ASSERT_TRUE(t.h->ok);
+  shard_runtime* rt = t.h->rt();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Barrier t;
-    shard_runtime* rt = t.h->rt();
     instance_obj* g = t.g();
     uint64_t item = slot(g);
     instance_obj* box = nullptr;
@@ -60,10 +75,13 @@
       map_obj* m = ks_map_new(rt, SCALAR, GCREF);
       uint64_t old;
       ks_map_set(m, 7, item, &old);
+      for (uint32_t i = 1; i <= c.others; i++) ASSERT_EQ(ks_map_set(m, 7 + i, 0, &old), 0);
       container = slot(m);
     } else {
       multi_obj* m = ks_multi_new(rt, c.boxed ? OWNED : GCREF);
-      ks_multi_push(m, item);
+      // pop takes the last item; shift, and multi_set below, the first.
+      const uint32_t at = c.id == BI_POP ? c.others : 0;
+      for (uint32_t i = 0; i <= c.others; i++) ASSERT_EQ(ks_multi_push(m, i == at ? item : 0), 0);
       container = slot(m);
     }
     ks_gc_begin(rt);
@@ -75,7 +93,12 @@
     EXPECT_FALSE(Barrier::white(g));
     if (c.boxed) t.h->drop(t.h->R[0]);  // the popped Box is the caller's
     t.h->drop(container);
-    while (rt->gc.phase != GC_IDLE) ks_gc_slice(rt, 64);
+    // Shaded, the instance outlives this cycle; nothing holds it any more, so
+    // the next one frees it and the following case starts with none.
+    EXPECT_EQ(t.finish_cycle(), 1u);
+    ks_gc_begin(rt);
+    ASSERT_EQ(t.finish_cycle(), 0u);
+    memset(t.h->R, 0, sizeof t.h->R);
   }
 }
 
